A number conversion with both a width and a larger precision does not get the zeros its precision asks for. `%.8d` writes 42 as `00000042`, but `%5.8d` writes `00042`, and `%2.5d` writes 123 with no zeros. For numbers, the width should be a minimum field size and should not limit the precision. These conversions should get the zeros they would get without a width, for decimal and hexadecimal, left- or right-justified. Formats where the precision does not exceed the width, or without a width, must give the same result as today, and so must text conversions.

The problem is in how `writeNumber` combines `directive.width` and `directive.precision`. It treats them as three separate cases, and in two of them the width decides how many zeros the precision may produce. A precision should give the number a minimum length in zeros, and a width should only ask for fill when the result is still shorter than the field.

The first branch handles a width greater than the length of the number and a precision that is at least the width. It calls `output.fill('0', width - length)`, so the zeros stop at the width. When the precision equals the width, this is the right count. When the precision is larger, the difference between them is lost.

The second gap is in the last condition. `output.fill('0', precision - length)` runs only when `width == 0`. If a width is given but the number is already at least that long, neither of the first two branches applies and this one is refused as well. The number is then written with no zeros at all, however large the precision is.

Take 42 with `%5.8d`. The length is 2, the width 5 and the precision 8, so the first branch writes three zeros and the result is `00042`. Without the width, `%.8d` reaches the last branch, writes six zeros and gives `00000042`. Asking for a field of at least five characters therefore shortens the output by three, which is the opposite of what a minimum should do.

The value 123 with `%2.5d` shows the other gap. Its length of 3 already exceeds the width of 2, so the result is `123`, although the precision asks for five characters. The value 7 with the same format gives `07`, because there the first branch fills up to the width. So one format pads two values to two different lengths, and neither length is the precision.

I want the zeros to depend only on the precision and the length of the number: the precision minus the length, or none if that is negative. The width is then compared with the zeros and the number together, and any remaining difference is filled on the side that the justification leaves open. With that order, `%5.8d` gives `00000042` for 42, and `%2.5d` gives `00123` for 123 and `00007` for 7.

A smaller fix would be to change `width - length` to `precision - length` in the first branch and relax `width == 0` in the last one. That gives the right output, but it keeps three branches that all express the same rule, and an early return for the left-justified case. The wrong results come from exactly that split, so I prefer one calculation without a case distinction.

The step that applies the width is also the one `writeText` already performs: fill before the body when right-justified, the body, then fill after it when left-justified. I put it into one helper, `writeField`, which takes the fill character, the number of zeros and the body. `writeText` passes a blank, no zeros and its already shortened text. The rule that a width caps a text stays in `writeText`, where `limit` is computed, so the helper itself never cuts anything.

For text the result stays the same. The padding is still the width minus the length, it is written on the same side, and a zero count of 0 writes nothing, because `FormatOutput::fill` ignores counts of zero or less. That same property lets the padding go negative when the zeros and the body are longer than the field, so no extra check is needed. The zero count does need to be clamped with `std::max`, since a negative value would otherwise make the occupied length too small and add fill that does not belong there.

The number cases that work today keep their output. 42 with `%8.5d` still gives three blanks and `00042`, and `%-8.5d` still gives `00042` and three blanks. When the precision equals the width, the zeros fill the field exactly and no fill is left to write. Without a width, the padding is zero or negative and only the precision counts. The result differs only when a width is present and the precision is larger than both the width and the length of the number.

I leave the placement of the sign alone. The text from `number.view()` includes the minus, and the zeros go in front of it, so -42 with `%4.6d` changes from `0-42` to `000-42`, the same text that `%.6d` gives. Where the zeros go relative to the sign is a separate question from how many there are. The zero fill character also keeps its meaning: it replaces the blanks that bring the field up to its width, on whichever side they fall.

The affected conversions can now produce longer text, so the destination matters. `FormatOutput` drops whatever does not fit and keeps room for the terminator, so a short buffer gets a shortened text, just as it does for a large precision without a width. Callers such as the range validator use a plain `%d`, which is not affected. Some other callers take their format from a variable, and those formats still have to be checked for a number with a precision larger than its width, though that combination is probably rare.

A test should pin 42 with `%5.8d` and `%-5.8d`, both giving `00000042`, and 7 and 123 with `%2.5d`, giving `00007` and `00123`. One hexadecimal case, for example 5 with `%#3.6d` giving `000005`, would show that both number forms follow the same rule. The unchanged side deserves cases too: a precision smaller than the width with both justifications, a precision equal to the width, and a text with a width and a larger precision, which must still be cut to the width.

@@ -18,48 +18,45 @@
     return length;
 }
 
+// Writes a body in its field: first the zeros that belong directly before the body count as part
+// of it, then the fill character makes up what is missing to the width, on the side that the
+// justification leaves open. The width is a minimum here and cuts nothing: when the zeros and the
+// body reach it, there is no fill. `zeros` must not be negative.
+void writeField(FormatOutput& output, const FormatDirective& directive, char fill,
+                std::int64_t zeros, std::string_view body) {
+    std::int64_t occupied = zeros + static_cast<std::int64_t>(body.size());
+    std::int64_t padding = std::int64_t{directive.width} - occupied;
+    if (!directive.leftJustify) output.fill(fill, padding);
+    output.fill('0', zeros);
+    output.put(body.data(), body.size());
+    if (directive.leftJustify) output.fill(fill, padding);
+}
+
 // A null text takes its value and writes nothing, not even padding. Both the precision and a
-// non-zero width cap the length; a shorter text is padded with blanks to the width.
+// non-zero width cap the length; a shorter text is padded with blanks to the width. The cap is a
+// rule for texts only, so it is applied here and not in writeField.
 void writeText(FormatOutput& output, const FormatDirective& directive, PCSZ text) {
     if (text == nullptr) return;
     std::size_t limit = SIZE_MAX;
     if (directive.precision > 0) limit = static_cast<std::size_t>(directive.precision);
     if (directive.width > 0) limit = std::min(limit, static_cast<std::size_t>(directive.width));
     std::size_t length = boundedLength(text, limit);
-    std::int64_t padding = std::int64_t{directive.width} - static_cast<std::int64_t>(length);
-    if (!directive.leftJustify) output.fill(' ', padding);
-    output.put(text, length);
-    if (directive.leftJustify) output.fill(' ', padding);
+    writeField(output, directive, ' ', 0, std::string_view(text, length));
 }
 
-// Zeros and fill go around the whole text, sign included: a precision that reaches the width
-// pads with zeros only, a smaller one pads with zeros to the precision and with the fill
-// character to the width, and without a width the precision alone pads with zeros.
+// Zeros and fill go around the whole text, sign included. The precision alone decides the number
+// of zeros, whatever the width is; the fill character then pads to the width. A precision that
+// reaches the width therefore pads with zeros only, and one beyond it makes the number longer
+// than its field.
 void writeNumber(FormatOutput& output, const FormatDirective& directive, LONG value) {
     FormatNumber number = directive.hexadecimal
                               ? FormatNumber::hexadecimal(value, directive.capitals)
                               : FormatNumber::decimal(value);
     std::string_view text = number.view();
     std::int64_t length = static_cast<std::int64_t>(text.size());
-    std::int64_t width = directive.width;
-    std::int64_t precision = directive.precision;
+    std::int64_t zeros = std::max(std::int64_t{directive.precision} - length, std::int64_t{0});
     char fill = directive.zeroFill ? '0' : ' ';
-    if (width > length && precision >= width) {
-        output.fill('0', width - length);
-    } else if (width > length) {
-        std::int64_t zeroed = std::max(precision, length);
-        if (directive.leftJustify) {
-            output.fill('0', zeroed - length);
-            output.put(text.data(), text.size());
-            output.fill(fill, width - zeroed);
-            return;
-        }
-        output.fill(fill, width - zeroed);
-        output.fill('0', zeroed - length);
-    } else if (width == 0) {
-        output.fill('0', precision - length);
-    }
-    output.put(text.data(), text.size());
+    writeField(output, directive, fill, zeros, text);
 }
 
 void copyVerbatim(FormatOutput& output, const char* percent, const FormatDirective& directive) {
